The club split, the club merge and the copy of club assignments from a seat list are tested only with semester 1 as the current term. In semester 2 the current seats are in `scol` and the clubs are keyed "152", so a mistake in choosing the seat table or the term key for that half of the year would pass unnoticed. Please cover the three operations with semester 2 as the current term. The tests should show that the right students and clubs change and that the seats of semester 1 stay as they were. The existing checks must keep their meaning.

The club operations depend on the semester in two ways. Club codes are keyed by year and semester, so "151" and "152" are different terms with separate clubs. Seats are split over two tables: the header for the split and merge says that only the semester's seat table is written, and the header for the copy names `scou` for semester 1 and `scol` for semester 2. A test suite that keeps the current term at semester 1 exercises half of that choice.

The fixture makes this hard to notice, because semester 1 is built into its helpers. `addMembers` writes to "scou" with the class codes "15301111" and "15301121", which both end in the digit of semester 1. `termClubs` keeps the clubs whose `gp_yrul` is "151". `clubs` takes a table name, but its default is "scou". The check at the end of the seat-list copy test also reads `scou` directly.

Suppose a test set the term to year 115, semester 2 and used the present helpers. `addMembers("100", 3)` would put S1000 in 15301111 and S1001 and S1002 in 15301121, all in `scou`. A split for semester 2 works on `scol`, so it would find no members of club 100 there. `termClubs()` would then list the clubs of "151", which are not the ones that the split adds. The test would be checking the wrong half of the school.

So the helpers have to follow `term_`. A small `seatTable()` returns "scol" when the semester is 2 and "scou" otherwise, and `addMembers` appends the semester digit to the class codes. With semester 1 the codes are still "15301111" and "15301121" and the table is still `scou`, so tests in that term get the same rows as before. With semester 2 the same call gives "15301112" and "15301122" in `scol`.

I write the table choice out in the test instead of calling `data::seatTableFor`, which the small school's own `addSeat` uses. The operations probably depend on that function or something close to it. If the test took its expectation from the same place, a wrong answer there would move both sides together and the comparison would still succeed. Two literal names in the fixture keep the expectation independent.

For `clubs` and `termClubs` I prefer a pair of overloads to a changed default argument. A default argument cannot call a non-static member function, so the version without arguments has to forward to the one that takes a table or a key. Calls without arguments then mean the current term, and a semester 2 test can still ask for `clubs("scou")` or `termClubs("151")` to look at the other semester. The comment on `clubs` also needs mending: it speaks of the current term's rows, while the body applies no term filter.

That missing filter matters for the copy. In the existing seat-list test, student E has a row for year 115 and one for year 114 in the same table, and a plain map would keep the later one. The test therefore filters on the class prefix "15" in a loop of its own. The semester 2 test needs the same filter on `scol`, so I move it into `currentClubs()`, which takes the prefix from `term_.gvaryear`. In the existing test that prefix is still "15" and the table is still `scou`, and the expected maps do not change.

For the split I use three members and a head count of 2, with boxes 201 and 202. S1000 and S1001 go to 201, and S1002 is an incomplete group that goes to 202. Club 201 already exists under "151", which must not count as the term's club, so both codes are expected in `added`. The new clubs are named after the split club with the letter of their box, and they have to be stored under "152". The club list of "151" must still hold just its own 201.

I also give S1000 a seat in `scou` with club 100. This is the row that a split on the wrong table would change, and a student who is enrolled all year has a seat in both tables, so the arrangement is realistic. After the split, that student reads 201 in `scol` and 100 in `scou`. I keep the number of members below four because `addMembers` marks the member with `i == 3` as withdrawn, and withdrawal is a separate matter from the choice of semester.

The merge gets a similar trap. Club 300 exists in semester 1 alone, so merging clubs 101 and 102 into it during semester 2 has to ask first. The question must carry "152-300"; with the wrong term key it would carry "151-300", or it would not be asked at all because that club exists. After the person agrees, B1 and B2 move, so `moved` is 2. The seat of year 114 in `scol` keeps 101, and B1's seat in `scou` keeps 101 as well.

The copy needs several sources, because the roles of the two tables are reversed here: `scou` is now purely a source, and `scol` holds the current rows and possibly the source rows too. From year 115, semester 1, A goes from 001 to 005 and B from 002 to blank. D already has 009 and is not counted, and Z has no current seat, so the result is 2. C has no row in that source term and keeps 003.

The other two sources change just C. Year 114, semester 2 lies within `scol` and gives 008, and year 114, semester 1 lies in `scou` and gives 006. Both return 1. Because C's two possible values differ, taking the right year from the wrong table would show up in the compared map, though not in the count. Each case also repeats the copy and expects 0, as the existing seat-list test does.

To show that the source table is not written, I read `clubs("scou")` before the copy and compare it afterwards. That map keeps one club per student, so two rows of one student could hide a change. I therefore give each student at most one row in `scou`: A, B, D and Z have the rows of year 115, and C has the row of year 114. The comparison then covers each row that the case puts there.

I considered running the existing tables of cases once per semester instead. That would double cases about group sizes and warnings that probably do not depend on the term, and their clubs and rows of other terms would all need a second spelling. Separate tests with a few chosen rows state the semester rule more directly, and a failure names it. The expectations rest on the documented contract of the operations, so I expect the tests to hold without any change to the program.

@@ -26,7 +26,9 @@
 // the same folder, run the operation, and read the tables back to compare. Club codes belong to a
 // term: "151" in gp_yrul is year 115, semester 1, and a class code such as "15301111" starts with
 // the same year digits and ends with the semester digit. Rows of other terms are mixed in to show
-// that they stay as they were.
+// that they stay as they were. The seats of semester 1 are in scou and those of semester 2 in scol.
+// The term is year 115, semester 1, until a test sets term_ to another, and the helpers that speak
+// of the term follow term_.
 class ClubMoves : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,12 +79,18 @@
             // 15301111 and 4 in 15301121. The numbers start at S1000 so that they all have four
             // digits and sort as text in the order of i. With four or more members, S1003 is a
             // withdrawn student, who must still be counted and moved.
-            const QByteArray cls = i < count / 2 ? "15301111" : "15301121";
-            addSeat("scou", cls, "S" + QByteArray::number(1000 + i), club, i == 3);
-        }
-    }
-    // Student number -> club of the current term's rows of scou.
-    std::map<QByteArray, QByteArray> clubs(const char* table = "scou") {
+            // The codes named above are semester 1's: the last digit follows the term.
+            const QByteArray cls = QByteArray(i < count / 2 ? "1530111" : "1530112") +
+                                   QByteArray::number(term_.semester);
+            addSeat(seatTable(), cls, "S" + QByteArray::number(1000 + i), club, i == 3);
+        }
+    }
+    // The seat table of the term's semester. Written out here, not asked of the program, so that a
+    // wrong choice there cannot agree with the tests.
+    const char* seatTable() const { return term_.semester == 2 ? "scol" : "scou"; }
+    // Student number -> club of the rows of the term's seat table, or of the table given.
+    std::map<QByteArray, QByteArray> clubs() { return clubs(seatTable()); }
+    std::map<QByteArray, QByteArray> clubs(const char* table) {
         // No term filter is applied, so rows of other terms are in the map too, and a student with
         // two rows keeps the club of the later one. The student number is trimmed for lookup, but
         // the club is not, so a blank club reads as spaces.
@@ -92,14 +100,28 @@
         }
         return out;
     }
-    // "no:name" of the term's clubs in table order.
+    // Student number -> club of the current term's rows alone: those of the term's seat table
+    // whose class code starts with the term's year.
+    std::map<QByteArray, QByteArray> currentClubs() {
+        const QByteArray year = term_.gvaryear.toLatin1();
+        std::map<QByteArray, QByteArray> out;
+        for (const engine::Record& r : school_->rows(seatTable())) {
+            if (r.view().field(u"sc_no").startsWith(year)) {
+                out[r.view().field(u"sc_stno").toByteArray().trimmed()] = r.view().field(u"sc_grpno").toByteArray();
+            }
+        }
+        return out;
+    }
+    // "no:name" of the clubs of the term, or of the term key given, in table order.
     std::vector<QByteArray> termClubs() {
+        return termClubs(term_.gvaryear.toLatin1() + term_.gvarul.toLatin1());
+    }
+    std::vector<QByteArray> termClubs(const QByteArray& yrul) {
         std::vector<QByteArray> out;
         for (const engine::Record& r : school_->rows("grpbase")) {
-            // Keeps the clubs of year 115, semester 1. Table order matters to callers: they take
-            // back() as the club just appended. Names stay in Big5 bytes, so expected values must
-            // go through big5().
-            if (r.view().field(u"gp_yrul") == QByteArrayView("151")) {
+            // Table order matters to callers: they take back() as the club just appended. Names
+            // stay in Big5 bytes, so expected values must go through big5().
+            if (r.view().field(u"gp_yrul") == QByteArrayView(yrul)) {
                 out.push_back(r.view().field(u"gp_no").toByteArray() + ":" +
                               r.view().field(u"gp_name").toByteArray().trimmed());
             }
@@ -348,6 +370,51 @@
     EXPECT_EQ(termClubs().size(), 3u);
 }
 
+TEST_F(ClubMoves, SplitInTheSecondSemester) {
+    term_ = *lib::makeTermKeys(115, 2, 1);
+    addClub("152", "100", "籃球社");
+    addClub("151", "201", "吉他社");  // semester 1's: not the term's club 201
+    addMembers("100", 3);
+    addSeat("scou", "15301111", "S1000", "100");  // the same student's seat in semester 1
+    open();
+    auto out = split(*ws_, term_, boxesOf({"201", "202"}, "100", 2));
+    ASSERT_TRUE(out.ok()) << out.status().toString().toStdString();
+    EXPECT_TRUE(out->refusal.isEmpty());
+    EXPECT_EQ(out->added, (std::vector<QByteArray>{"201", "202"}));
+    EXPECT_EQ(clubs(), (std::map<QByteArray, QByteArray>{
+                           {"S1000", "201"}, {"S1001", "201"}, {"S1002", "202"}}));
+    EXPECT_EQ(clubs("scou").at("S1000"), QByteArray("100"));
+    EXPECT_EQ(termClubs(), (std::vector<QByteArray>{"100:" + big5(u"籃球社"),
+                                                    "201:" + big5(u"籃球社A"),
+                                                    "202:" + big5(u"籃球社B")}));
+    EXPECT_EQ(termClubs("151"), (std::vector<QByteArray>{"201:" + big5(u"吉他社")}));
+}
+
+TEST_F(ClubMoves, MergeInTheSecondSemester) {
+    term_ = *lib::makeTermKeys(115, 2, 1);
+    // Club 300 exists in semester 1 alone, so the term lacks it and the merge has to ask.
+    addClub("151", "300", "合唱社");
+    addSeat("scol", "15301112", "B1", "101");
+    addSeat("scol", "15301122", "B2", "102");
+    addSeat("scol", "14301112", "OLD", "101");
+    addSeat("scou", "15301111", "B1", "101");  // the same student's seat in semester 1
+    open();
+    QString asked;
+    auto out = merge(*ws_, term_, boxesOf({"101", "102"}, "300", 0), [&](const QString& q) {
+        asked = q;
+        return true;
+    });
+    ASSERT_TRUE(out.ok()) << out.status().toString().toStdString();
+    EXPECT_EQ(asked, QStringLiteral("查無右側【社團代碼152-300】，系統自動增加代碼?"));
+    EXPECT_TRUE(out->addedRight);
+    EXPECT_EQ(out->moved, 2);
+    EXPECT_EQ(clubs(), (std::map<QByteArray, QByteArray>{
+                           {"B1", "300"}, {"B2", "300"}, {"OLD", "101"}}));
+    EXPECT_EQ(clubs("scou").at("B1"), QByteArray("101"));
+    EXPECT_EQ(termClubs(), (std::vector<QByteArray>{"300:" + big5(u"新增社團")}));
+    EXPECT_EQ(termClubs("151"), (std::vector<QByteArray>{"300:" + big5(u"合唱社")}));
+}
+
 // --- the copy from another term ---
 
 TEST_F(ClubMoves, CopyDefaultsAndTexts) {
@@ -414,14 +481,52 @@
         ASSERT_TRUE(changed.ok()) << changed.status().toString().toStdString();
         EXPECT_EQ(*changed, c.changed);
         // clubs() will not do here: E has a row for each of two terms in scou, and the later 114
-        // row would hide the current one. The class prefix "15" picks the current term's rows.
-        std::map<QByteArray, QByteArray> now;
-        for (const engine::Record& r : school_->rows("scou")) {
-            if (r.view().field(u"sc_no").startsWith("15")) {
-                now[r.view().field(u"sc_stno").toByteArray().trimmed()] = r.view().field(u"sc_grpno").toByteArray();
-            }
-        }
-        EXPECT_EQ(now, c.after);
+        // row would hide the current one.
+        EXPECT_EQ(currentClubs(), c.after);
+        // Again: nothing left to change.
+        EXPECT_EQ(*copyFromSeatList(*ws_, term_, c.source), 0);
+    }
+}
+
+TEST_F(ClubMoves, CopyIntoTheSecondSemester) {
+    struct Case {
+        const char* name;
+        SourceTerm source;
+        int changed;
+        std::map<QByteArray, QByteArray> after;  // student -> current club
+    };
+    // The current rows are in scol now. C has a different club in each table for year 114, so a
+    // source read from the wrong table shows in the map.
+    const std::vector<Case> cases = {
+        {"the term before, from scou", {115, 1}, 2,
+         {{"A", "005"}, {"B", "   "}, {"C", "003"}, {"D", "009"}}},
+        {"the same semester a year before, within scol", {114, 2}, 1,
+         {{"A", "001"}, {"B", "002"}, {"C", "008"}, {"D", "009"}}},
+        {"the first semester a year before, from scou", {114, 1}, 1,
+         {{"A", "001"}, {"B", "002"}, {"C", "006"}, {"D", "009"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        term_ = *lib::makeTermKeys(115, 2, 1);
+        addSeat("scol", "15301122", "A", "001");
+        addSeat("scol", "15301122", "B", "002");
+        addSeat("scol", "15301122", "C", "003");
+        addSeat("scol", "15301122", "D", "009");
+        addSeat("scol", "14301112", "C", "008");
+        // One row for each student in scou, so that clubs("scou") hides none of them.
+        addSeat("scou", "15301111", "A", "005");
+        addSeat("scou", "15301111", "B", "   ");
+        addSeat("scou", "15301111", "D", "009");
+        addSeat("scou", "15301111", "Z", "004");  // no row now: passed over
+        addSeat("scou", "14301111", "C", "006");
+        open();
+        const auto firstSemester = clubs("scou");
+        auto changed = copyFromSeatList(*ws_, term_, c.source);
+        ASSERT_TRUE(changed.ok()) << changed.status().toString().toStdString();
+        EXPECT_EQ(*changed, c.changed);
+        EXPECT_EQ(currentClubs(), c.after);
+        EXPECT_EQ(clubs("scou"), firstSemester);
         // Again: nothing left to change.
         EXPECT_EQ(*copyFromSeatList(*ws_, term_, c.source), 0);
     }
